The editor tests exercise only part of what a save from the external editor can do to an entry. Every picture they save is fully opaque, the size question is only ever refused, and the entry being edited is always the one shown on the page. A regression that lost alpha, mixed up fitting with scaling, or wrote a save into the wrong entry would go unnoticed. Please cover transparent saves including undo and reopening, both accepting answers to the size question, and a save that arrives while another entry is shown. Existing checks must stay.

The fixture's Save and SaveByRename helpers each take one Bitmap and hand it to pictures::WritePictureFile without the third argument. That argument defaults to an empty vector, so no pixel of any saved PNG is ever flagged as transparent. Stored decodes Img0.c10 with codec::DecodePicture, which returns only the colours. Between them, these helpers can neither produce a transparent save nor observe one. Yet the page promises that an editor's save follows the rules of "<<<", and transparency from alpha is one of those rules.

A concrete case shows the gap. Save(Bitmap(10, 10, kBlue)) writes one hundred opaque pixels, and the entry then decodes to Reduced(kBlue), which is (0, 0, 248), everywhere. The present checks on that save compare bitmaps, both for the stored entry and for Image1. With the new optional flags I can save the same blue with columns 0 to 4 transparent. Pixel (0, 0) must then decode to the marker's own colour (0, 0, 8) and carry a flag, while pixel (5, 0) stays (0, 0, 248) without one.

I give both save helpers a defaulted transparent parameter rather than adding a second pair of helpers. Calls with only a bitmap keep compiling and write the same file as before, because the default matches the one WritePictureFile already has. Next to Stored I add StoredWithTransparency, which uses codec::DecodePictureWithTransparency. Stored itself stays, since a plain bitmap is what most comparisons need and its failures are easier to read.

Looking only at the colour of a decoded pixel would be too weak a check for transparency. The decoder counts a pixel as transparent only when the marker comes from the palette; the same value as a literal colour or in a colour run does not count. An entry could therefore show (0, 0, 8) and still be opaque on the phone. For that reason the test compares the flags and the bitmap separately. The opaque blue save also gains a check that none of its hundred pixels is flagged, so that a save without alpha cannot pick up transparency.

The transparent case uses two different saves. The first flags the left five columns over blue and is written directly over the copy. The second flags the right five columns over green and arrives by rename. If the page kept flags from an earlier save, the second comparison would fail. Undoing once must bring back the left-hand flags, because an undo step restores the earlier bytes of the file. Opening the entry again must then write a copy whose alpha matches those flags, although the copy on disk still held the right-hand ones.

For the size question I need a picture on which the two accepting answers give different results. A solid picture would come out the same whether it was cropped or scaled. I use 40 x 40 pixels in one colour with a 10 x 10 square of another colour in the bottom-right corner. Cropping to the entry's 10 x 10 should lose that square completely, so the fitted red picture is solid (248, 0, 0). Scaling keeps the square, so the corner of the entry must show it.

For the scaled picture I check only two opposite corners. Pixel (0, 0) stands for source pixels 0 to 3 in each direction, which are all green, and pixel (9, 9) stands for source pixels 36 to 39, which are all blue. Around the border of the square, a smoothing filter may mix the two colours, and which filter the program uses is not something this test should fix. The picture and the entry are both square, so the proportions cannot affect the outcome either. A picture smaller than the entry would raise the question of the fill colour, so I leave that out.

Both answers are queued before the first save, and each save must raise exactly one question with the kYesNoScale buttons. The refusing answer is probably covered by the longer test already, so I do not repeat it. The two saves use different body colours, which keeps them distinguishable: after one undo the entry must be solid red again, and after a second undo Img0.c10 must hold its first bytes. That pins one undo step per accepted save.

The last gap is the link between a copy and its entry. The page can step to another entry while the editor still has the first one open, and only closing the folder, the gallery or the window ends the watching. I move ScrollBar1 to entry 6, which is 4 x 4 in the sample, and then save a 10 x 10 picture into the copy of entry 0. Entry 0 must take it and Img6.c10 must stay the same byte for byte. No message may appear either, since the saved size matches the edited entry although it differs from the shown one.

Waiting needs some care, because a save is taken only once the file is still. Save already empties the status line first, so a message from an earlier save cannot satisfy the next wait. I add SaveIsPutIn, which pumps events for up to 5000 milliseconds until the status starts with the text for an updated entry 0. It compares only the beginning, because the new cases are about the contents of the entry, and the exact sentence after a fitted or scaled save is not something I want to fix here.

I do not assert which entry the page shows after a save into an entry that is not shown, because the page's description does not settle it. The helper functions for flags, expected bitmaps and the large picture live in the anonymous namespace with the fixture, since only these tests need them. The program itself needs no change: each expectation rests on behaviour that the page, the decoder and the picture-file layer already describe. If one of them fails, the fault is probably in the program rather than in the test.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "../test_colors.h"
 #include "codec/decoder.h"
+#include "codec/rgb565.h"
 #include "pictures/picture_files.h"
 #include "ui_helpers.h"
 #include "unpacked_sample_fixture.h"
@@ -12,6 +14,30 @@
 using pictures::Bitmap;
 
 namespace {
+
+// Flags of a 10 x 10 picture: the columns from `first` up to, not including, `end` are transparent.
+std::vector<bool> TransparentColumns(std::size_t first, std::size_t end) {
+    std::vector<bool> flags(100);
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = i % 10 >= first && i % 10 < end;
+    return flags;
+}
+
+// How a 10 x 10 entry of `color` decodes: its transparent pixels in the marker's own colour.
+Bitmap DecodedEntry(pictures::Color color, const std::vector<bool>& transparent) {
+    Bitmap bitmap(10, 10, Reduced(color));
+    for (std::size_t i = 0; i < transparent.size(); ++i)
+        if (transparent[i]) bitmap.pixels()[i] = codec::Rgb565ToColor(codec::kTransparencyMarker);
+    return bitmap;
+}
+
+// 40 x 40 pixels of `body`, the 10 x 10 in the bottom-right corner of `corner`:
+// cropped to an entry's 10 x 10 it loses the corner, scaled it keeps it.
+Bitmap LargePicture(pictures::Color body, pictures::Color corner) {
+    Bitmap bitmap(40, 40, body);
+    for (std::uint32_t y = 30; y < 40; ++y)
+        for (std::uint32_t x = 30; x < 40; ++x) bitmap.SetPixel(x, y, corner);
+    return bitmap;
+}
 
 // The sample opened on page 2, entry 0 (10 x 10) handed to the editor.
 class EditorTest : public UnpackedSampleTest {
@@ -33,19 +59,27 @@
         return ProcessEventsUntil([&] { return Status() == expected; }, 5000);
     }
 
-    void Save(const Bitmap& bitmap) {
+    // Waits until the status line says that entry 0 took a save.
+    bool SaveIsPutIn() {
+        return ProcessEventsUntil([&] { return Status().starts_with("Запись 0 обновлена из редактора"); }, 5000);
+    }
+
+    void Save(const Bitmap& bitmap, const std::vector<bool>& transparent = {}) {
         form.picturePage->ShowPictureStatus("");
-        pictures::WritePictureFile(copy, bitmap);
+        pictures::WritePictureFile(copy, bitmap, transparent);
     }
     // As many editors save: another file, renamed over the copy.
-    void SaveByRename(const Bitmap& bitmap) {
+    void SaveByRename(const Bitmap& bitmap, const std::vector<bool>& transparent = {}) {
         form.picturePage->ShowPictureStatus("");
         const auto written = copy.parent_path() / "saving.png";
-        pictures::WritePictureFile(written, bitmap);
+        pictures::WritePictureFile(written, bitmap, transparent);
         std::filesystem::rename(written, copy);
     }
 
     Bitmap Stored() { return codec::DecodePicture(ReadFile(workDir / "Img0.c10")); }
+    codec::DecodedPicture StoredWithTransparency() {
+        return codec::DecodePictureWithTransparency(ReadFile(workDir / "Img0.c10"));
+    }
 };
 
 }  // namespace
@@ -62,6 +96,7 @@
     ASSERT_TRUE(StatusBecomes("Запись 0 обновлена из редактора")) << Status();
     EXPECT_EQ(Stored(), Bitmap(10, 10, Reduced(kBlue)));
     EXPECT_EQ(form.picturePage->Image1->bitmap(), Bitmap(10, 10, Reduced(kBlue)));  // shown at once
+    EXPECT_EQ(StoredWithTransparency().transparent, std::vector<bool>(100, false));
 
     SaveByRename(Bitmap(10, 10, kGreen));
     ASSERT_TRUE(StatusBecomes("Запись 0 обновлена из редактора")) << Status();
@@ -91,6 +126,54 @@
     const std::filesystem::path folder = copy.parent_path();
     form.picturePage->CloseWorkDir();
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(EditorTest, TheAlphaOfEachSaveBecomesTheTransparencyOfTheEntry) {
+    const std::vector<bool> left = TransparentColumns(0, 5);
+    const std::vector<bool> right = TransparentColumns(5, 10);
+    Save(Bitmap(10, 10, kBlue), left);
+    ASSERT_TRUE(SaveIsPutIn()) << Status();
+    EXPECT_EQ(StoredWithTransparency().transparent, left);
+    EXPECT_EQ(Stored(), DecodedEntry(kBlue, left));
+
+    // Nothing of the earlier save's alpha stays.
+    SaveByRename(Bitmap(10, 10, kGreen), right);
+    ASSERT_TRUE(SaveIsPutIn()) << Status();
+    EXPECT_EQ(StoredWithTransparency().transparent, right);
+    EXPECT_EQ(Stored(), DecodedEntry(kGreen, right));
+
+    form.picturePage->UndoReplacement();
+    EXPECT_EQ(StoredWithTransparency().transparent, left);
+
+    // Opened again, the copy has the entry's transparent pixels as alpha.
+    form.Guarded([&] { form.picturePage->OpenInEditor(); });
+    ASSERT_EQ(dialogs.openedExternally.size(), 2u);
+    std::vector<bool> alpha;
+    pictures::ReadPictureFile(dialogs.openedExternally[1].first, &alpha);
+    EXPECT_EQ(alpha, left);
+}
+
+TEST_F(EditorTest, ASaveOfAnotherSizeIsFittedOrScaledAsAnswered) {
+    const Bytes original = ReadFile(workDir / "Img0.c10");
+    dialogs.answers = {ui::MessageAnswer::kYes, ui::MessageAnswer::kScale};
+    Save(LargePicture(kRed, kBlue));
+    ASSERT_TRUE(SaveIsPutIn()) << Status();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.back().buttons, ui::MessageButtons::kYesNoScale);
+    EXPECT_EQ(Stored(), Bitmap(10, 10, Reduced(kRed)));
+
+    Save(LargePicture(kGreen, kBlue));
+    ASSERT_TRUE(SaveIsPutIn()) << Status();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages.back().buttons, ui::MessageButtons::kYesNoScale);
+    EXPECT_EQ(Stored().Pixel(0, 0), Reduced(kGreen));
+    EXPECT_EQ(Stored().Pixel(9, 9), Reduced(kBlue));
+
+    // One undo step each.
+    form.picturePage->UndoReplacement();
+    EXPECT_EQ(Stored(), Bitmap(10, 10, Reduced(kRed)));
+    form.picturePage->UndoReplacement();
+    EXPECT_EQ(ReadFile(workDir / "Img0.c10"), original);
 }
 
 TEST_F(EditorTest, TheChosenProgramOpensTheCopyAndCtrlEWorksInTheGallery) {
@@ -110,3 +193,14 @@
     form.picturePage->Gallery->close();
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
+
+TEST_F(EditorTest, ASaveGoesIntoItsOwnEntryWhileAnotherIsShown) {
+    const Bytes shown = ReadFile(workDir / "Img6.c10");
+    form.picturePage->ScrollBar1->setValue(6);
+    Save(Bitmap(10, 10, kBlue));
+    ASSERT_TRUE(SaveIsPutIn()) << Status();
+    EXPECT_EQ(Stored(), Bitmap(10, 10, Reduced(kBlue)));
+    EXPECT_EQ(ReadFile(workDir / "Img6.c10"), shown);
+    // Entry 0's size counts, not the 4 x 4 of the shown one: no question.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
